The document map tests pin the picture and text of each entry, but hardly check which node an entry stands for. The key and tag, on which jumping and deleting probably rest, go almost unchecked. The check on "Salta al nodo" speaks of the previous node and the previous section but tries only the node. Please have the tests confirm that a node in use is listed once and that later mentions are plain references. They should also cover nodes reached from text and database windows, loops of jumps, rebuilding after a new link, refused deletions, and jumping from a reference.

The map is a tree in which a node appears in full where the walk first reaches it and as a plain reference wherever it is reached again. Each entry carries four things: a text and a picture, which the author sees, and a key and a tag, which the program uses. The header of the tree model says that the key is "n" and the node number, given only where the node is listed first, and that the tag is the node number, or "-1" and "-2" for the previous node and section.

The existing checks compare the tree as lines of picture and text. That comparison is good for reading, but it leaves a hole: a reference that wrongly took the key of its node, or an entry with the right text and the wrong tag, would give the same lines. Jumping and deleting probably go by the tag and the picture, so a mistake there would take the author to the wrong node without any tree comparison noticing.

One visible case is the check on "Salta al nodo". Its comment says that the button is off on the previous node and section, yet only the entry "Nodo precedente" with picture 3 is clicked. Suppose the program disabled the button for the tag "-1" and forgot "-2". The present check clicks the previous node, finds the button disabled and passes. With the new lines the test then clicks entry 0, expects the button to be enabled, clicks "Capoverso precedente" with picture 6 and expects it to be disabled again, so the omission fails there.

The click on entry 0 in between matters. Without it the button would still be disabled from the previous click, and the check on the section would pass even if clicking the section did nothing at all. It also shows that a plain click on a node turns the button back on.

For the identity of entries I prefer one helper that states the rules to longer expected lines. Adding the key and tag to every line of the tree would make each expected list harder to read, and would repeat the same rule by hand dozens of times. ExpectEachNodeListedOnce walks the entries in tree order and keeps a set of the tags already listed in full, so any test that builds a map can call it after its own comparison.

The rules are these. An entry with a key must have the key made from its own tag, must be the entry that FindKey returns, and must be the first full entry for that node. An entry without a key must have nothing below it. Unless it stands for the previous node or section, it must also refer to a node already listed. At the end every slot of the document is compared: a node with State 1 must be listed and any other must not.

The rule that references come after the full entry depends on the walk being depth first and on the tree order giving each entry before its children. The headers state both. A walk that marked nodes in another order could place a reference ahead of its full entry, and the helper would report it with the entry's text as the trace.

The last comparison is useful after a deletion too. When all the lost nodes have gone, the tree is the single line "1 (1) Vuoto". With four slots the helper also expects nodes 2, 3 and 4 to be missing because their state is 0, and node 1 to be present, so the tree and the document are checked against each other and not only against a written list.

Nodes first reached from a text or database window need a test of their own. There I build the expected lines from frmMap::Picture with the relation and the kind. The alternative is to write the numbers directly, but the function is public and names what is meant, which makes the expectation say why a picture is wanted. The limit is that this proves that the walk passes the right relation and kind, not that the function's own numbers are right; the literal numbers in the other trees still cover part of that.

In that test both linked nodes have a background with a file, so their titles are "uno.bmp" and "due.bmp" and do not depend on how a node with another window alone is titled. A link of action 2 to node 4 is added to each window. Those links are not jumps, so node 4 has to stay at the top level with picture 10.

Loops deserve more than a self link. With jumps from 1 to 2, from 2 to 3 and from 3 back to 1 and 2, the walk has to stop with two references below node 3. Node 4 leads to node 3 and to itself but nothing leads to it, so it is lost, with two references below it. Deleting all lost nodes must then free node 4 and leave nodes 1, 2 and 3 in use, even though node 3 is mentioned below the lost one.

A map can also be built again after the document changes. With links from 3 to 2 and from 2 to 4, node 2 is listed as lost before node 3, since the search goes by number, and node 3 holds only a reference to it. Once node 1 leads to node 3, a second BuildMap must give a single branch, 1, 3, 2, 4, with no lost node. If the set of visited nodes or the keys survived from the first build, this would go wrong.

For deleting, two selections that are not lost must each bring one message and leave the document unmodified: node 1 itself and a second mention of node 2. Then lost node 3, which has nothing below it, is deleted with a Yes and the others stay. I keep to a lost node without children here, because what deleting a single lost node does to the nodes below it still has to be checked and should not be settled by a guess in a test. For jumping, closing the map without deleting must cause no jump, and "Salta al nodo" on a reference must jump to node 2. The shown node is 3 in that test, so the jump cannot be mistaken for staying in place.

The longest chain gets a smaller check instead of the full helper. Its last entry already has its tag compared with "32767"; the new check looks up the key "n32767" and expects Count() - 1, which is 32766 for the 32767 entries. That shows that the key index holds at the far end of the chain without tens of thousands of separate expectations. The new checks call only what the headers already declare, and the one extra include is QSet for the helper.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 
 namespace {
@@ -35,6 +36,9 @@
 class DocumentMap : public shelltest::AuthoringNodeTest
 {
 protected:
+    using Kind = editor::frmMap::Kind;
+    using Relation = editor::frmMap::Relation;
+
     // Four nodes are enough for most tests; the longest chain passes its own number.
     explicit DocumentMap(int nodes = 4) : AuthoringNodeTest(nodes) {}
 
@@ -70,6 +74,37 @@
         }
         return lines;
     }
+    // One line as Tree gives it, with the picture that belongs to this way of reaching a node.
+    static QString Line(int depth, Relation relation, Kind kind, const QString& text)
+    {
+        return QString(2 * depth, QLatin1Char(' ')) + QString::number(editor::frmMap::Picture(relation, kind))
+               + QLatin1Char(' ') + text;
+    }
+    // What holds for every map, whatever the links: each node in use has one full entry, the one
+    // with its key, and any other mention of it is a reference further down with nothing below.
+    void ExpectEachNodeListedOnce(const editor::frmMap& map) const
+    {
+        const editor::MapTreeModel& entries = map.Entries();
+        QSet<QString> listed;
+        for (int entry : entries.InTreeOrder()) {
+            const editor::MapTreeModel::Entry& at = entries.At(entry);
+            SCOPED_TRACE(at.text.toStdString());
+            const bool previous = at.tag == QStringLiteral("-1") || at.tag == QStringLiteral("-2");
+            if (!previous)
+                EXPECT_TRUE(at.text.startsWith(QStringLiteral("(%1) ").arg(at.tag)));
+            if (at.key.isEmpty()) {
+                EXPECT_TRUE(at.children.empty());
+                EXPECT_TRUE(previous || listed.contains(at.tag));
+                continue;
+            }
+            EXPECT_EQ(at.key, QStringLiteral("n%1").arg(at.tag));
+            EXPECT_EQ(entries.FindKey(at.key), entry);
+            EXPECT_FALSE(listed.contains(at.tag));
+            listed.insert(at.tag);
+        }
+        for (int i = 1; i <= int(document->Nodes().size()); ++i)
+            EXPECT_EQ(listed.contains(QString::number(i)), Node(i)->State() == 1) << i;
+    }
     static int EntryWithText(const editor::frmMap& map, const QString& text, int picture)
     {
         // The text alone is not enough, since a node can be listed once and referred to again with
@@ -99,6 +134,7 @@
     map.BuildMap();
     EXPECT_EQ(Tree(map), (QStringList{QStringLiteral("1 (1) Vuoto"), QStringLiteral("10 (2) sfondo.bmp"),
                                       QStringLiteral("10 (3) Terzo (Password)"), QStringLiteral("10 (4) solo.png")}));
+    ExpectEachNodeListedOnce(map);
     // The progress went through both passes and its panel went again.
     EXPECT_FALSE(editor::MainForm().pnlStatus->isVisible());
     // The text and the 100 are still those of the last pass, which shows that the search for lost
@@ -147,8 +183,15 @@
                              QStringLiteral("10 (4) Vuoto"),
                          }));
 
-    // "Salta al nodo" is off on the previous node and section.
+    ExpectEachNodeListedOnce(map);
+
+    // "Salta al nodo" is off on the previous node and section. The click on node 1 between them
+    // turns it on again, so that the second check does not just see what the first one left.
     map.ClickEntry(EntryWithText(map, QStringLiteral("Nodo precedente"), 3));
+    EXPECT_FALSE(map.cmdOk->isEnabled());
+    map.ClickEntry(0);
+    EXPECT_TRUE(map.cmdOk->isEnabled());
+    map.ClickEntry(EntryWithText(map, QStringLiteral("Capoverso precedente"), 6));
     EXPECT_FALSE(map.cmdOk->isEnabled());
     // A reference leads to where the node is listed first.
     map.DoubleClickEntry(EntryWithText(map, QStringLiteral("(3) Vuoto"), 8));
@@ -165,6 +208,80 @@
     EXPECT_TRUE(map.trvMap->isExpanded(map.Entries().IndexOf(EntryWithText(map, QStringLiteral("(2) Vuoto"), 1))));
     map.cmbCollapse_Click();
     EXPECT_FALSE(map.trvMap->isExpanded(map.Entries().IndexOf(0)));
+}
+
+TEST_F(DocumentMap, NodesReachedFromTextAndDatabaseTakeThePicturesOfTheirKind)
+{
+    // Both nodes have a background, which gives the title whatever other windows there are.
+    AddWindow(1, kBackground, QStringLiteral("uno.bmp"));
+    AddWindow(2, kBackground, QStringLiteral("due.bmp"));
+    const auto text = AddWindow(1, kText, QStringLiteral("testo.atx"));
+    for (const QString& data : {QStringLiteral("2|"), QStringLiteral("2|"), QStringLiteral("-1|")})
+        text->AddLink(Link(kJump, data), true);
+    const auto database = AddWindow(2, kDatabase, QStringLiteral("dati.frt"));
+    for (const QString& data : {QStringLiteral("3|"), QStringLiteral("1|"), QStringLiteral("-2|")})
+        database->AddLink(Link(kJump, data), true);
+    // Not jumps, so node 4 stays lost.
+    text->AddLink(Link(2, QStringLiteral("4|")), true);
+    database->AddLink(Link(2, QStringLiteral("4|")), true);
+
+    editor::frmMap map;
+    map.BuildMap();
+    EXPECT_EQ(Tree(map), (QStringList{
+                             QStringLiteral("1 (1) uno.bmp"),
+                             Line(1, Relation::FirstTime, Kind::Text, QStringLiteral("(2) due.bmp")),
+                             Line(2, Relation::FirstTime, Kind::Database, QStringLiteral("(3) Vuoto")),
+                             Line(2, Relation::AlreadyListed, Kind::Database, QStringLiteral("(1) uno.bmp")),
+                             Line(2, Relation::PreviousSection, Kind::Database, QStringLiteral("Capoverso precedente")),
+                             Line(1, Relation::AlreadyListed, Kind::Text, QStringLiteral("(2) due.bmp")),
+                             Line(1, Relation::PreviousNode, Kind::Text, QStringLiteral("Nodo precedente")),
+                             QStringLiteral("10 (4) Vuoto"),
+                         }));
+    ExpectEachNodeListedOnce(map);
+}
+
+TEST_F(DocumentMap, LoopsEndInReferencesAndALostNodeDoesNotTakeTheNodesItRefersTo)
+{
+    // 1, 2 and 3 lead round in a circle. Node 4 leads into it and to itself, but nothing leads to 4.
+    StartLink(1, QStringLiteral("2|"));
+    StartLink(2, QStringLiteral("3|"));
+    StartLink(3, QStringLiteral("1|"));
+    StartLink(3, QStringLiteral("2|"));
+    StartLink(4, QStringLiteral("3|"));
+    StartLink(4, QStringLiteral("4|"));
+    const QStringList circle{QStringLiteral("1 (1) Vuoto"), QStringLiteral("  1 (2) Vuoto"),
+                             QStringLiteral("    1 (3) Vuoto"), QStringLiteral("      2 (1) Vuoto"),
+                             QStringLiteral("      2 (2) Vuoto")};
+    editor::frmMap map;
+    map.BuildMap();
+    EXPECT_EQ(Tree(map), circle + QStringList({QStringLiteral("10 (4) Vuoto"), QStringLiteral("  2 (3) Vuoto"),
+                                               QStringLiteral("  2 (4) Vuoto")}));
+    ExpectEachNodeListedOnce(map);
+
+    Prompts().AnswerMessage(platform::MsgResult::Yes);
+    map.mnuAllLostNodes->trigger();
+    EXPECT_EQ(Node(4)->State(), 0);
+    EXPECT_EQ(Tree(map), circle);
+    ExpectEachNodeListedOnce(map);
+}
+
+TEST_F(DocumentMap, BuildingAgainFollowsALinkMadeSinceAndKeepsNothingOfTheFirstTree)
+{
+    // The lost nodes are searched by number: node 2 comes first, so node 3 can only refer to it.
+    StartLink(3, QStringLiteral("2|"));
+    StartLink(2, QStringLiteral("4|"));
+    editor::frmMap map;
+    map.BuildMap();
+    EXPECT_EQ(Tree(map), (QStringList{QStringLiteral("1 (1) Vuoto"), QStringLiteral("10 (2) Vuoto"),
+                                      QStringLiteral("  1 (4) Vuoto"), QStringLiteral("10 (3) Vuoto"),
+                                      QStringLiteral("  2 (2) Vuoto")}));
+    ExpectEachNodeListedOnce(map);
+
+    StartLink(1, QStringLiteral("3|"));
+    map.BuildMap();
+    EXPECT_EQ(Tree(map), (QStringList{QStringLiteral("1 (1) Vuoto"), QStringLiteral("  1 (3) Vuoto"),
+                                      QStringLiteral("    1 (2) Vuoto"), QStringLiteral("      1 (4) Vuoto")}));
+    ExpectEachNodeListedOnce(map);
 }
 
 TEST_F(DocumentMap, DeletingOnlyTakesLostNodesAndALostNodeGoesWithTheNodesOnlyItReaches)
@@ -213,6 +330,31 @@
     EXPECT_TRUE(document->Modified());
     // The map rebuilds its tree after deleting, so the freed nodes are no longer listed.
     EXPECT_EQ(Tree(map), QStringList{QStringLiteral("1 (1) Vuoto")});
+    ExpectEachNodeListedOnce(map);
+}
+
+TEST_F(DocumentMap, NodeOneAndAReferenceAreNotDeletedAndASingleLostNodeIs)
+{
+    StartLink(1, QStringLiteral("2|"));
+    StartLink(1, QStringLiteral("2|"));
+    editor::frmMap map;
+    map.BuildMap();
+    // Entry 0 is node 1; picture 2 is the second mention of node 2. Each brings one refusal.
+    for (int entry : {0, EntryWithText(map, QStringLiteral("(2) Vuoto"), 2)}) {
+        map.ClickEntry(entry);
+        Prompts().AnswerMessage(platform::MsgResult::Ok);
+        map.mnuSelected->trigger();
+    }
+    EXPECT_EQ(Prompts().Messages().size(), 2);
+    EXPECT_FALSE(document->Modified());
+
+    map.ClickEntry(EntryWithText(map, QStringLiteral("(3) Vuoto"), 10));
+    Prompts().AnswerMessage(platform::MsgResult::Yes);
+    map.mnuSelected->trigger();
+    EXPECT_TRUE(document->Modified());
+    EXPECT_EQ(Tree(map), (QStringList{QStringLiteral("1 (1) Vuoto"), QStringLiteral("  1 (2) Vuoto"),
+                                      QStringLiteral("  2 (2) Vuoto"), QStringLiteral("10 (4) Vuoto")}));
+    ExpectEachNodeListedOnce(map);
 }
 
 TEST_F(DocumentMap, ChiudiAfterTheShownNodeWentShowsNodeOneAndSaltaJumpsToTheEntry)
@@ -246,6 +388,29 @@
     });
     editor::ShowDocumentMap();
     EXPECT_EQ(navigator->jumps, std::vector<qint16>{4});
+}
+
+TEST_F(DocumentMap, ChiudiAloneJumpsNowhereAndSaltaOnAReferenceJumpsToItsNode)
+{
+    StartLink(1, QStringLiteral("2|"));
+    StartLink(1, QStringLiteral("2|"));
+    navigator->node = 3;
+    platform::ModalHook close([&](QDialog& dialog) {
+        auto& map = dynamic_cast<editor::frmMap&>(dialog);
+        map.ClickEntry(EntryWithText(map, QStringLiteral("(4) Vuoto"), 10));
+        map.cmdCancel->click();
+    });
+    editor::ShowDocumentMap();
+    EXPECT_TRUE(navigator->jumps.empty());
+    EXPECT_FALSE(document->Modified());
+
+    platform::ModalHook jump([&](QDialog& dialog) {
+        auto& map = dynamic_cast<editor::frmMap&>(dialog);
+        map.ClickEntry(EntryWithText(map, QStringLiteral("(2) Vuoto"), 2));
+        map.cmdOk->click();
+    });
+    editor::ShowDocumentMap();
+    EXPECT_EQ(navigator->jumps, std::vector<qint16>{2});
 }
 
 TEST_F(DocumentMap, TakesItsSizeFromTheMainWindowWithinItsLeastAndTheLegendShowsTheTenPictures)
@@ -313,6 +478,8 @@
             ++depth;
         EXPECT_EQ(depth, 32766);
         EXPECT_EQ(map.Entries().At(map.Entries().Count() - 1).tag, QStringLiteral("32767"));
+        // The last node is found by its key as well.
+        EXPECT_EQ(map.Entries().FindKey(QStringLiteral("n32767")), map.Entries().Count() - 1);
     }
     // Checked after the block has destroyed the map, so taking down so deep a tree is part of the
     // test, and neither step may have raised a message.
